The surface background tests check the inner shadow's inward fade on the left side only. The other three sides get a single sample at the very edge, so a hard dark band there would pass. The size tests are lopsided too: a width set alone and a changed width are covered, but a height set first and a changed height are not. Sizes given before initialisation are tried only without a shadow. Please cover these cases, checking the fade on all four sides wherever a shadow is expected, and keep what is checked today.

The live-window test for the rounded panel samples the left side at depths 0, 4 and 40 along y = 100. It requires the grey to rise from one sample to the next and to equal the picture's grey at depth 40. For the top, bottom and right it takes one pixel each, at (150, 0), (150, 199) and (299, 100), and only asks that it is darker than the picture's grey minus 30. The comment promises a shadow that darkens the edges and fades inwards, but the fade is proven for one side out of four.

A concrete case shows the gap. The picture's grey is 210, so the limit for an edge pixel is 180. Suppose the right side carried a flat band of grey 105, several pixels wide, instead of a soft shadow. The present check reads 105 at (299, 100), finds it below 180 and passes. If the same three depths are read on that side, (299, 100) and (295, 100) both give 105, and the comparison between depth 0 and depth 4 fails, as it should.

The size tests lean the same way. One test sets a width, expects the bare stage, and then adds the height. Later it changes the width to 200 and looks at the new right edge. Nothing there starts with the height or changes the height once the panel is drawn. Width and height have separate setters in BGView, so a mistake in setCurHeight, such as storing the value without redrawing when the width is already known, would not show up in the width change.

The third gap is in the test where both sizes come before initialize(). It calls initialize(0, 0), so it proves that the picture is drawn from the kept sizes, but it says nothing about the rounded clip or the shadow in that order. A shadow layer that waited for the next size change would go unnoticed there.

All of these cases need the same question answered: does a panel of a given width and height have a proper shadow on each side? I therefore put that question into one fixture method, expectShadowOnEverySide, which takes the image and the two sizes. Writing out twelve samples in each test would be the alternative. That makes the coordinates hard to read, and it invites the same shortcut of sampling only one side properly. The method belongs in the fixture because it reads pixels through at(), which adds the panel's offset.

The method describes each side by the middle pixel of its edge and a unit step inwards, and then applies the four comparisons that the left side has now. For 300 by 200 this gives (0, 100), (4, 100) and (40, 100) on the left, and the edge pixels (299, 100), (150, 0) and (150, 199) on the other sides. These are exactly the points sampled today, with the same limit, so the rounded-corner test loses no check when it calls the method. Only the failure text differs: a trace with the side's name and the panel size replaces the messages about the top, the bottom and the right.

The depth of 40 has to stay clear of the opposite shadow, which limits how small a panel these tests may use. After the width change the panel is 200 by 200, and I then lower the height to 120. At that size the bottom samples are (100, 119), (100, 115) and (100, 79), and the innermost one is still 79 pixels from the top edge. With a blur of 12 that is far outside the reach of the other side, so the grey there should be the plain 210.

For the changed height I also check (100, 150), which lies inside the 200 by 200 panel and outside the 200 by 120 one, so it has to turn into the stage colour. The comparison of the window with the rendered stage currently follows the width change. I keep it at that point and let the existing one at the end cover the lower panel, so both states are compared.

The height-first test reads two pixels while the width is still missing: the middle of the later panel and (0, 100) on the left edge. A shadow drawn too early would probably be visible at that edge even if the picture were not. After the width arrives, the middle must be the picture and all four sides must have their shadow. The test for sizes given before initialize(16, 12) checks the corner pixel (1, 1) against the stage colour as well, because that shows the rounded clip was built with the kept sizes.

The expectations rest on what BGView promises, namely that nothing shows until both sizes are set, and on the glow using the same blur in both directions. I cannot confirm from this alone that the blur is exactly symmetric, so I do not compare one side with another. Each side is only required to darken, fade and run out, which tolerates a difference of a pixel between opposite sides.

@@ -59,6 +59,30 @@
     // panel: y = -5 reads row 15 of the image.
     QRgb at(const QImage &img, int x, int y) const { return img.pixel(20 + x, 20 + y); }
     QRgb stageColour() const { return QColor::fromRgb(Style::Slate900).rgb(); }
+    // Checks the shadow of a w by h panel at the middle of each side, 0, 4 and 40 pixels in. The
+    // picture's grey is (200 + 210 + 220) / 3 = 210, so an edge pixel has to be below 180. At 40
+    // the shadow has run out and the grey is 210 again.
+    void expectShadowOnEverySide(const QImage &img, int w, int h) const
+    {
+        const struct {
+            const char *name;
+            QPoint edge, inwards;
+        } sides[] = {{"left", {0, h / 2}, {1, 0}},
+                     {"right", {w - 1, h / 2}, {-1, 0}},
+                     {"top", {w / 2, 0}, {0, 1}},
+                     {"bottom", {w / 2, h - 1}, {0, -1}}};
+        for (const auto &side : sides) {
+            SCOPED_TRACE(::testing::Message() << side.name << " side of " << w << " by " << h);
+            const auto greyAt = [&](int depth) {
+                const QPoint p = side.edge + side.inwards * depth;
+                return grey(at(img, p.x(), p.y()));
+            };
+            EXPECT_LT(greyAt(0), grey(kPicture) - 30);
+            EXPECT_LT(greyAt(0), greyAt(4));
+            EXPECT_LT(greyAt(4), greyAt(40));
+            EXPECT_EQ(greyAt(40), grey(kPicture));
+        }
+    }
 
     BGView *bg = nullptr;
 };
@@ -98,17 +122,7 @@
     // The middle is the picture, untouched.
     EXPECT_EQ(at(live, 150, 100), QColor::fromRgb(kPicture).rgb());
     // The shadow darkens the edges and fades inwards.
-    const int edge = grey(at(live, 0, 100)), near = grey(at(live, 4, 100)), deep = grey(at(live, 40, 100));
-    // The picture's grey is (200 + 210 + 220) / 3 = 210, so an edge pixel has to be below 180. The
-    // samples lie 0, 4 and 40 pixels in, and at 40 the shadow has run out and the grey is 210
-    // again.
-    EXPECT_LT(edge, grey(kPicture) - 30);
-    EXPECT_LT(edge, near);
-    EXPECT_LT(near, deep);
-    EXPECT_EQ(deep, grey(kPicture));
-    EXPECT_LT(grey(at(live, 150, 0)), grey(kPicture) - 30) << "along the top as well";
-    EXPECT_LT(grey(at(live, 150, 199)), grey(kPicture) - 30) << "and the bottom";
-    EXPECT_LT(grey(at(live, 299, 100)), grey(kPicture) - 30) << "and the right";
+    expectShadowOnEverySide(live, 300, 200);
     // Nothing of the shadow layer's own fill shows (it is knocked out), nor anything outside the panel.
     EXPECT_EQ(at(live, 320, 100), stageColour());
     EXPECT_EQ(at(live, 150, -5), stageColour());
@@ -149,6 +163,19 @@
     EXPECT_EQ(bg->picture()->scaleY(), 1);
 }
 
+TEST_F(SurfaceBackgroundTest, AHeightGivenFirstWaitsForTheWidth)
+{
+    bg->initialize(16, 12);
+    bg->setCurHeight(200);
+    const QImage early = grabWindow();
+    EXPECT_EQ(at(early, 150, 100), stageColour()) << "a height alone draws nothing";
+    EXPECT_EQ(at(early, 0, 100), stageColour()) << "nor a shadow at the left edge";
+    bg->setCurWidth(300);
+    const QImage live = grabWindow();
+    EXPECT_EQ(at(live, 150, 100), QColor::fromRgb(kPicture).rgb());
+    expectShadowOnEverySide(live, 300, 200);
+}
+
 TEST_F(SurfaceBackgroundTest, NothingShowsUntilBothSizesAreSetAndSameSizesRedrawNothing)
 {
     bg->initialize(16, 12);
@@ -171,7 +198,14 @@
     bg->setCurWidth(200);
     const QImage live = grabWindow();
     EXPECT_EQ(at(live, 250, 100), stageColour()) << "a changed width redraws at once";
-    EXPECT_LT(grey(at(live, 199, 100)), grey(kPicture) - 30) << "with the shadow on its new edge";
+    expectShadowOnEverySide(live, 200, 200);
+    EXPECT_TRUE(windowMatchesRender());
+
+    // The same for the height: the bottom edge moves from 199 to 119.
+    bg->setCurHeight(120);
+    const QImage lower = grabWindow();
+    EXPECT_EQ(at(lower, 100, 150), stageColour()) << "a changed height redraws at once";
+    expectShadowOnEverySide(lower, 200, 120);
     EXPECT_TRUE(windowMatchesRender());
 }
 
@@ -183,6 +217,16 @@
     // before.
     bg->initialize(0, 0);
     EXPECT_EQ(at(grabWindow(), 150, 100), QColor::fromRgb(kPicture).rgb());
+}
+
+TEST_F(SurfaceBackgroundTest, SizesGivenBeforeTheLayersShapeTheClipAndTheShadow)
+{
+    bg->setCurWidth(300);
+    bg->setCurHeight(200);
+    bg->initialize(16, 12);
+    const QImage live = grabWindow();
+    EXPECT_EQ(at(live, 1, 1), stageColour()) << "the corner is rounded";
+    expectShadowOnEverySide(live, 300, 200);
 }
 
 TEST_F(SurfaceBackgroundTest, ClearLeavesItEmptyForGood)
